The cube, ring side and bottom disc code hides its structure in flat runs of numbers. Each cube face is nine floats in a row, and the reader has to know that the normal starts at 0 and the two in-plane axes at 3 and 6. Triangles are pushed one index at a time, so nothing marks where one ends and the next begins. Winding and orientation mistakes are easy to make here and hard to spot. Make the face axes and the individual triangles readable as such, with the generated meshes staying exactly the same.

In `makeCube` the table is declared as `const float faces[6][9]`, two faces to a source line. The comment above it says that a row holds a normal `n` and two axes `u` and `v`, but the type knows nothing of that. The loop recovers the three vectors with `faces[f]`, `faces[f] + 3` and `faces[f] + 6`. Checking that `u x v = n` for a row therefore starts with counting commas.

The index lists have the same weakness. The cube loops over `{0, 1, 2, 0, 2, 3}`, the ring side over `{a, a + 1, a + 3, a, a + 3, a + 2}` and the disc over `{centre, centre + 1 + s, centre + 2 + s}`, and each loop pushes one integer per pass into `m.polygons`. The unit that matters is the triangle, because its vertex order decides which way it faces, yet the code never expresses that unit. A reader has to split the six-element lists in the middle, and a list with five or seven entries would compile just as well.

For the table I want a small struct local to `makeCube`, with three members `n`, `u` and `v` of three floats each, and one face per source line with each vector in its own braces. The loop can then run over the faces directly and read `face.n[k]`, `face.u[k]` and `face.v[k]`, so the index `f` and the three pointers have no further purpose. The struct stays inside the function because only this table needs it. Named constants for the offsets 3 and 6 would be a smaller step, but the rows would remain nine undivided numbers, and those are the harder part to check.

For the indices I want one helper, `addTriangle`, which takes the mesh and three vertex indices and appends them to `m.polygons` together. A wrong number of corners then fails to compile. A helper that takes four corners and emits two triangles would suit the cube and the ring side, but it would hide which diagonal is used, and the disc needs single triangles anyway. The helper has to be defined ahead of `makeCube`, its first user, and it belongs in an unnamed namespace because it is internal to this source file.

The output must not move by a single bit. The position expression keeps its operand order, `h * (n + c[0] * u + c[1] * v)` per component, so the floating-point evaluation has no reason to differ. The faces keep their order too, so the value of `base` for each face and the vertex numbering stay as they are. The signatures do not change, and callers that ask for cubes with edges such as 0.3 or 100 get the same mesh as today.

Take `makeCube(2.0f)`, where `h` is 1. The first face has normal (1, 0, 0), `u` (0, 0, -1) and `v` (0, 1, 0). For the corner (-1, -1), the present code computes the point (1, -1, 1) from offsets 0, 3 and 6 of the row, and the named members give the same point from the same nine values. The second face starts at `base` 4, and both forms append 4, 5, 6, 4, 6, 7.

On the ring side, with `base` 0 and `s` equal to 1, `a` is 2. The present loop pushes 2, 3, 5, 2, 5, 4. The new form makes one call with 2, 3, 5 and another with 2, 5, 4, which leaves the same six integers in the same order. For the disc, with `centre` 0 and `s` 0, both forms append 0, 1, 2.

A useful test compares geometry rather than spelling. For `makeCube(2.0f)` it can expect 24 vertices and 36 indices, and check that the cross product of each triangle's edges points along the normal of its vertices. That check catches a mistyped axis as well as a swapped index. The same cross-product check suits the arrow, except that the cone's tip has radius 0, so triangles with no area there must be left out.

@@ -19,33 +19,45 @@
     return m;
 }
 
+namespace {
+
+// Appends one triangle by its vertex indices, given CCW seen from its front.
+void addTriangle(Mesh& m, int a, int b, int c)
+{
+    m.polygons.insert(m.polygons.end(), {a, b, c});
+}
+
+}  // namespace
+
 Mesh makeCube(float edge)
 {
     const float h = edge * 0.5f;
-    // Per face: outward normal n, and two in-plane axes u, v with u x v = n.
-    const float faces[6][9] = {
-        {1, 0, 0, 0, 0, -1, 0, 1, 0},  {-1, 0, 0, 0, 0, 1, 0, 1, 0},
-        {0, 1, 0, 1, 0, 0, 0, 0, -1},  {0, -1, 0, 1, 0, 0, 0, 0, 1},
-        {0, 0, 1, 1, 0, 0, 0, 1, 0},   {0, 0, -1, -1, 0, 0, 0, 1, 0},
+    // Outward normal n, and two in-plane axes u, v with u x v = n.
+    struct Face {
+        float n[3], u[3], v[3];
+    };
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     Mesh m;
-    for (int f = 0; f < 6; ++f) {
-        const float* n = faces[f];
-        const float* u = faces[f] + 3;
-        const float* v = faces[f] + 6;
+    for (const Face& face : faces) {
         int base = int(m.points.size() / 3);
         for (const auto& c : corners) {
             for (int k = 0; k < 3; ++k) {
-                m.points.push_back(h * (n[k] + c[0] * u[k] + c[1] * v[k]));
-                m.normals.push_back(n[k]);
+                m.points.push_back(h * (face.n[k] + c[0] * face.u[k] + c[1] * face.v[k]));
+                m.normals.push_back(face.n[k]);
             }
             m.uvs.push_back((c[0] + 1) * 0.5f);
             m.uvs.push_back((c[1] + 1) * 0.5f);
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            m.polygons.push_back(base + k);
-        }
+        addTriangle(m, base, base + 1, base + 2);
+        addTriangle(m, base, base + 2, base + 3);
     }
     return m;
 }
@@ -76,9 +88,8 @@
     }
     for (int s = 0; s < segments; ++s) {
         int a = base + 2 * s;
-        for (int k : {a, a + 1, a + 3, a, a + 3, a + 2}) {
-            m.polygons.push_back(k);
-        }
+        addTriangle(m, a, a + 1, a + 3);
+        addTriangle(m, a, a + 3, a + 2);
     }
 }
 
@@ -94,9 +105,7 @@
         addVertex(m, r * c, y, r * d, 0, -1, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * d);
     }
     for (int s = 0; s < segments; ++s) {
-        for (int k : {centre, centre + 1 + s, centre + 2 + s}) {
-            m.polygons.push_back(k);
-        }
+        addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
     }
 }
 
